The player firing tests only count shots over a stretch of ticks, so they cannot tell when a shot leaves. A rifle that fires late, or whose interval drifts by a few ticks, still gives four shots in 120 ticks. Please make the rate checks pin the exact ticks for both weapons. Also cover the rifle's first shots after the machine gun runs dry, a first shot with some cooldown still to run, and a held machine gun that finds all the shot slots busy. Firing rhythm is something players feel, so a small slip should fail a test.

The helper `count_shots_fired` reads the `starts` counter of `CHANNEL_PLAYER_SHOT`, runs `game_tick` a given number of times and returns the difference. That says how many shots left, but not when. The rate test then compares the number with 4 for the rifle over 120 ticks and with 12 for the machine gun over 60 ticks.

Those totals are loose, above all for the rifle. With an interval of 30 and a first shot on tick 0, shots leave on ticks 0, 30, 60 and 90, which makes 4. With an interval of 35 they would leave on 0, 35, 70 and 105, which is also 4. An interval of 39 still gives 4, because the last shot falls on tick 117. A first shot delayed to tick 29 gives 29, 59, 89 and 119, again 4. The machine gun total fixes the interval better, but a first shot on tick 4 instead of tick 0 still leaves 12 shots in the window.

The cure is to have the helper report the tick of each shot instead of a total. I replace it with `shot_ticks`, which returns a `std::vector<int>` of tick numbers counted from 0. A comparison with `{0, 30, 60, 90}` implies the old count of 4 and also fixes the phase and every gap, so no existing check is lost. For the machine gun the list runs from 0 to 55 in steps of 5, which is the old 12. The helper sits in the unnamed namespace, so its new name and return type concern this test file alone. It needs `<vector>`.

If the counter rises by more than one within a tick, the helper should not hide it. I therefore push the tick number once per start, so a double shot shows up as a repeated number and the length of the list always equals the old total. A simple "did it rise" test would have been weaker than the present subtraction.

The helper also needs a choice of what runs each tick. The rate test goes through `game_tick`, and that should stay, since it checks the whole tick. The other cases are about `update_player` alone, where I want the slots to stay exactly as the test sets them and no flying shot to be moved or freed. A function pointer parameter that defaults to `game_tick` serves both without a second copy of the loop.

The expected numbers have to follow from behaviour that is already pinned. Twelve evenly spaced machine gun shots in 60 ticks, the first on tick 0, are only possible with gaps of 5 ticks, so a cooldown of 5 left by one shot lets the next one go exactly 5 ticks later. In general, a cooldown of c at the end of a tick means a shot on the c-th tick after it, which is index c - 1 when counting from 0. A cooldown of 0 fires at once, on index 0.

The machine gun test ends with `fire_interval` at 30 and `fire_cooldown` at 29, but it never shows the rifle firing from there. With the button still held, index 28 is the tick on which those 29 run out, and the next shot comes 30 ticks later, so 60 calls of `update_player` give `{28, 58}`. I clear the slots first, because machine gun shots may still be in flight and a full table would delay the rifle for a reason that has nothing to do with the cooldown. The sample of the last shot then has to be `SAMPLE_RIFLE`, which shows that the weapon really changed.

The same rule deserves its own small table. Starting cooldowns of 0, 1, 7 and 29 should put the first rifle shot on indices 0, 0, 6 and 28, with the second one 30 ticks after it. The pair 0 and 1 is the interesting boundary: both fire on the very first tick, and an off-by-one between decrementing and testing would separate them. All four second shots fall inside 60 ticks and every third one falls outside, so each list has exactly two entries.

The last case is a held machine gun with no free slot. While all the slots are busy, 20 ticks must yield an empty list. Once slots 4 and 7 are freed, the first shot leaves on tick 0 and the second on tick 5, after which the table is full again and the remaining ticks give nothing. That separates waiting for a slot from waiting for the cooldown. `active_shots` from the fixture confirms that `SHOT_SLOTS` shots are flying at the end.

I leave out the ammo spent while waiting for a slot, and whether the cooldown runs down with the button released. Both probably behave as one would expect, but they still have to be checked against the player code before a test states them. Everything here is confined to the tests, and the rules of the game stay untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "anim/anim.h"
 #include "assets/asset_table.h"
@@ -12,16 +13,22 @@
 
 namespace {
 
-int count_shots_fired(int ticks) {
-    const int before = channel_records[CHANNEL_PLAYER_SHOT].starts;
-    for (int i = 0; i < ticks; i++) game_tick();
-    return channel_records[CHANNEL_PLAYER_SHOT].starts - before;
+// The ticks, counted from 0, on which the player's shots leave while `step`
+// runs `ticks` times; a tick that fires twice is listed twice.
+std::vector<int> shot_ticks(int ticks, void (*step)() = game_tick) {
+    std::vector<int> fired;
+    int seen = channel_records[CHANNEL_PLAYER_SHOT].starts;
+    for (int tick = 0; tick < ticks; tick++) {
+        step();
+        for (; seen < channel_records[CHANNEL_PLAYER_SHOT].starts; seen++) fired.push_back(tick);
+    }
+    return fired;
 }
 
 TEST(PlayerFiring, RifleEveryThirtyTicksMachineGunEveryFive) {
     start_parked_play();
     mouse_b = 1;
-    EXPECT_EQ(count_shots_fired(120), 4);
+    EXPECT_EQ(shot_ticks(120), (std::vector<int>{0, 30, 60, 90}));
     EXPECT_EQ(channel_records[CHANNEL_PLAYER_SHOT].last_sample, SAMPLE_RIFLE);
 
     for (Shot& shot : player_shots) shot.active = 0;
@@ -29,7 +36,7 @@
     weapon = WEAPON_MACHINE_GUN;
     fire_interval = 5;
     ammo = 100;
-    EXPECT_EQ(count_shots_fired(60), 12);
+    EXPECT_EQ(shot_ticks(60), (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55}));
     EXPECT_EQ(channel_records[CHANNEL_PLAYER_SHOT].last_sample, SAMPLE_MACHINE_GUN);
 }
 
@@ -53,6 +60,12 @@
     EXPECT_EQ(ammo, UNLIMITED_AMMO);
     EXPECT_EQ(fire_interval, 30);
     EXPECT_EQ(fire_cooldown, 29);  // 30 when it left, one tick gone
+
+    // The button still held, the rifle waits those 29 ticks out and then
+    // keeps its own interval.
+    for (Shot& shot : player_shots) shot.active = 0;
+    EXPECT_EQ(shot_ticks(60, update_player), (std::vector<int>{28, 58}));
+    EXPECT_EQ(channel_records[CHANNEL_PLAYER_SHOT].last_sample, SAMPLE_RIFLE);
 }
 
 TEST(PlayerFiring, LowestFreeSlotAndNothingWhenAllAreBusy) {
@@ -79,6 +92,41 @@
     mouse_b = 3;
     update_player();
     EXPECT_EQ(player_shots[4].active, 0);
+}
+
+// A cooldown under way runs out first: the shot leaves on the tick that
+// brings it to 0, and the next one a whole interval later.
+TEST(PlayerFiring, FirstShotLeavesOnTheTickTheCooldownRunsOut) {
+    struct Wait {
+        int cooldown, first_tick;
+    };
+    const Wait waits[] = {{0, 0}, {1, 0}, {7, 6}, {29, 28}};
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.cooldown);
+        start_test_play();
+        for (Shot& shot : player_shots) shot.active = 0;
+        fire_cooldown = wait.cooldown;
+        mouse_b = 1;
+        EXPECT_EQ(shot_ticks(60, update_player),
+                  (std::vector<int>{wait.first_tick, wait.first_tick + 30}));
+    }
+}
+
+TEST(PlayerFiring, HeldMachineGunWaitsForFreeSlotsAndKeepsItsInterval) {
+    start_test_play();
+    for (Shot& shot : player_shots) shot.active = 1;
+    weapon = WEAPON_MACHINE_GUN;
+    fire_interval = 5;
+    ammo = 100;
+    fire_cooldown = 0;
+    mouse_b = 1;
+    EXPECT_TRUE(shot_ticks(20, update_player).empty());
+
+    // Two slots free: one shot at once, one an interval later, then none.
+    player_shots[4].active = 0;
+    player_shots[7].active = 0;
+    EXPECT_EQ(shot_ticks(20, update_player), (std::vector<int>{0, 5}));
+    EXPECT_EQ(active_shots(player_shots), SHOT_SLOTS);
 }
 
 // One tick of each walking key at headings all round and past a full turn:
